The on-change back-off minimum and maximum are each range-checked alone, so a configuration can leave the minimum above the maximum. Setting just a maximum of 2000 ms does it, because the default minimum is 5000. The agent should always end up with a minimum no greater than the maximum, should prefer a configured minimum, then a configured maximum, over a default, and should warn when it adjusts the pair.

UpdateSettingsFromConfig gives m_onChangeBackoffMin the default 5000 and m_onChangeBackoffMax the default 30000, then calls ReadNumber for each with the bounds 0 and kMost. ReadNumber judges one attribute at a time, so nothing compares the two results. The defaults are in order, but a configuration that touches either setting can reverse them. The class hands both numbers out through OnChangeBackoffMin() and OnChangeBackoffMax(), and whatever computes a delay from them probably assumes an ordered range. This function is the right place to guarantee that.

Two configurations show the problem. With systemIntegrityOnchangeBackoffMaxMS="2000" and no minimum, the present lines yield 5000 and 2000. With systemIntegrityOnchangeBackoffMinMS="60000" and no maximum, they yield 60000 and 30000. Neither case logs anything, since each number is within its own bounds. After the change, the first gives 2000 for both and the second gives 60000 for both, each with a warning that states the two conflicting values and the one chosen.

Always raising the maximum would be simpler, but in the first example it would replace the operator's 2000 with a default that nobody chose. Swapping the two values has a similar flaw, because it would turn a default minimum into the maximum. I therefore let a configured minimum win, and otherwise lower the default minimum to the configured maximum. If both are configured and reversed, say 8000 and 2000, the minimum wins and both become 8000. That errs towards waiting longer, which is the gentler choice for the host. Falling back to both defaults would discard two deliberate numbers, so I reject that too.

To tell a configured minimum from a default one, ReadNumber has to report whether it took the attribute's value. Comparing the result with 5000 is not enough, because an operator may write exactly 5000. A bool result does this, and the calls that ignore it behave as before. A minimum that is absent, unparsable or out of range returns false and counts as a default, so "-1" for the minimum with a maximum of 2000 gives 2000 for both, after the existing range warning. Equal values are already in order and pass silently, and a maximum of 0 alone gives 0 for both. The header describes absent values as giving the defaults; the lowered minimum is a narrow exception, so the comment on the new helper spells it out.

Tests should pin down the maximum-only, minimum-only and both-reversed cases, checking both accessors each time, plus an explicit minimum of 5000 with a maximum of 2000, which must give 5000 for both. An ordered pair should come through unchanged. The settings are also read again when rules change, so the warning can repeat while the configuration stays reversed, just as the range warning in ReadNumber does. I accept that, because each reading starts again from the defaults and the outcome does not depend on earlier ones.

@@ -19,17 +19,31 @@
 // Replaces value only when the attribute is present and is a whole decimal
 // number from lowest to highest; a number out of range keeps the default,
 // with a warning naming the setting (a negative CPU share or back-off would
-// otherwise reach the thread base as a huge unsigned one).
-void ReadNumber(const KvoCore::CDom& dom, const char* attribute, int& value, long lowest, long highest) {
+// otherwise reach the thread base as a huge unsigned one). True when value was
+// taken from the configuration.
+bool ReadNumber(const KvoCore::CDom& dom, const char* attribute, int& value, long lowest, long highest) {
     wxString text;
     long parsed = 0;
-    if (!dom.ConfigGetAttribute(kAgentConfiguration, attribute, text) || !text.ToLong(&parsed, 10)) return;
+    if (!dom.ConfigGetAttribute(kAgentConfiguration, attribute, text) || !text.ToLong(&parsed, 10)) return false;
     if (parsed < lowest || parsed > highest) {
         KvoCore::LogWarning(wxString::Format("Setting %s=%ld is out of range (%ld to %ld); using %d", attribute, parsed,
                                              lowest, highest, value));
-        return;
+        return false;
     }
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Keeps the on-change back-off range in order. When the minimum exceeds the
+// maximum, both become the configured minimum; a minimum that is only the
+// default gives way to the configured maximum instead.
+void OrderBackoff(int& minimum, int& maximum, bool minimumConfigured) {
+    if (minimum <= maximum) return;
+    const int both = minimumConfigured ? minimum : maximum;
+    KvoCore::LogWarning(wxString::Format("On-change back-off minimum %d ms is above the maximum %d ms; using %d ms for both",
+                                         minimum, maximum, both));
+    minimum = both;
+    maximum = both;
 }
 
 }  // namespace
@@ -47,9 +61,10 @@
 
     const long kMost = INT_MAX;
     m_onChangeBackoffMin = 5000;
-    ReadNumber(m_dom, "systemIntegrityOnchangeBackoffMinMS", m_onChangeBackoffMin, 0, kMost);
+    const bool minGiven = ReadNumber(m_dom, "systemIntegrityOnchangeBackoffMinMS", m_onChangeBackoffMin, 0, kMost);
     m_onChangeBackoffMax = 30000;
     ReadNumber(m_dom, "systemIntegrityOnchangeBackoffMaxMS", m_onChangeBackoffMax, 0, kMost);
+    OrderBackoff(m_onChangeBackoffMin, m_onChangeBackoffMax, minGiven);
     m_freeMbMin = 5;
     ReadNumber(m_dom, "systemIntegrityFreeMbMin", m_freeMbMin, 0, kMost);
     m_cpuLimit = 100;
